A leg that is in use but has no Call-ID yet is still listed by the Call-ID index, under the empty text. A received message whose Call-ID value is empty can therefore be matched to such a leg, although it has nothing to do with that leg's call. Legs without a Call-ID should not be found by Call-ID, and looking up an empty Call-ID should give -1 from both Sip_Chn_Find_Callid and Sip_Chn_Find_Dialog. Lookups of a Call-ID that is not empty must give the same leg as today.

The index answers one question: which leg in use has exactly this Call-ID. Sip_Chn_Index_Callid unlinks the leg, returns if l.use is not 1, and otherwise puts it at the head of the chain for bucket(l.callid.view()). It does not ask whether there is a Call-ID at all. A leg whose callid is still empty goes into the chain for the empty text, as if the empty text were a name like any other.

That state is an ordinary one. sip_legs.h says that whoever takes a leg, frees it or writes its Call-ID tells the index about it, and taking a leg for an outgoing call is a separate operation from starting that call. Between the two, the leg probably has use 1 and an empty callid. Several such legs can exist at once, and they all share the one chain.

The lookups do not make up for this. Sip_Chn_Find_Callid and both loops of Sip_Chn_Find_Dialog compare l.callid.view() with the callid argument, and two empty views are equal. The dispatcher in sip_transport.cpp passes a Call-ID value on unless its callid pointer is null, so a header that is present without a value probably arrives here as an empty view. The message is then credited to whichever waiting leg has the lowest number, and that leg's handlers get to see it.

Take leg 3 in use with an empty callid and other_branch 0, and no other leg in that state. Today Sip_Chn_Find_Callid("") walks the chain of the empty text, finds use equal to 1 and the two texts equal, and returns 3. In Sip_Chn_Find_Dialog the first loop ends with count 1 and lowest 3 for the same input. With the new lines leg 3 is not in any chain and first_leg returns -1 for the empty text. Sip_Chn_Find_Callid therefore returns -1, and in Sip_Chn_Find_Dialog count stays 0, which is the case of no leg.

Now let leg 3 be given the Call-ID "a1" and the index be told. unlink has nothing to remove, the callid is no longer empty, and the leg goes into the bucket of "a1". Sip_Chn_Find_Callid("a1") returns 3, which is what the present lines return too. A leg whose Call-ID is cleared while it stays in use goes the other way: unlink runs before the new test, so telling the index takes the leg out of its old chain and leaves it out.

Not listing such legs is almost enough, but I also want the lookup itself to refuse the empty text. The chains are allowed to be stale, which is why every match is checked against the table. A leg listed under some Call-ID and then cleared without the index being told would still be in its old chain, and if the empty text hashes to the same bucket the comparison would succeed again. Refusing the empty text before any chain is read closes that case without relying on the callers.

The test for use and Call-ID is written out three times today, once positively in Sip_Chn_Find_Callid and twice as a continue in Sip_Chn_Find_Dialog. I could put an empty check at the top of each finder, but the rule of what counts as a match would then be spread over even more places. I prefer to state it once: has_callid holds the comparison, match_from skips the legs of a chain that fail it, and first_leg and next_leg give the three loops their start and step. The loop bodies then keep only what differs between them, namely the choice of the lowest leg, the count and the tags.

I considered doing this in the dispatcher, by treating an empty value like a missing header. That would leave Sip_Chn_Find_Callid open to its other callers, and the index would go on listing legs under a name they do not have. The index is the right owner of the rule, since its contract is to find a leg by its Call-ID and an empty callid means there is none.

One consequence needs a check. If an INVITE with an empty Call-ID is accepted elsewhere and opens a leg, later messages with the same empty value will not reach that leg, whereas today they can. SIP does not allow an empty Call-ID, so I accept this, but how the dispatcher treats such an INVITE still has to be checked.

A test should take a leg with use 1 and no callid, index it, and expect -1 for the empty text from both finders. It should then write a Call-ID, index the leg again and expect that leg, and finally clear the callid without telling the index and expect -1 for the empty text again. Two legs with the same Call-ID that is not empty should still give the lower one, whichever was indexed last, because the chain puts the newest leg first.

@@ -1,7 +1,8 @@
 // The legs by Call-ID: every received message looks its leg up, so a walk of all 500 legs per
 // datagram was the switch's largest cost under load. A hash of the Call-ID picks a short chain
 // of legs; the chain is checked against the table itself, so a leg the index still lists after
-// its Call-ID changed is no match.
+// its Call-ID changed is no match. A leg taken but not yet given a Call-ID is not listed, and an
+// empty Call-ID finds no leg: it names no call.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -45,6 +46,33 @@
     g_bucket_of[static_cast<std::size_t>(leg)] = -1;
 }
 
+// The table's own word on a listed leg: it is in use and its Call-ID is callid exactly.
+bool has_callid(int leg, std::string_view callid)
+{
+    const SipLeg& l = sip_chn[static_cast<std::size_t>(leg)];
+    return l.use == 1 && l.callid.view() == callid;
+}
+
+// The first leg that has callid, from leg on along its chain; -1 none.
+int match_from(int leg, std::string_view callid)
+{
+    while (leg >= 0 && !has_callid(leg, callid)) leg = g_next[static_cast<std::size_t>(leg)];
+    return leg;
+}
+
+// The legs that have callid, in the order of their chain: the first, and the one after leg;
+// -1 none. An empty callid has none, even where a leg still listed has lost its Call-ID.
+int first_leg(std::string_view callid)
+{
+    if (callid.empty()) return -1;
+    return match_from(g_head[bucket(callid)], callid);
+}
+
+int next_leg(int leg, std::string_view callid)
+{
+    return match_from(g_next[static_cast<std::size_t>(leg)], callid);
+}
+
 }  // namespace
 
 void Sip_Chn_Index_Callid(int leg)
@@ -52,7 +80,8 @@
     if (leg < 0 || leg >= kMaxSipLegs) return;
     unlink(leg);
     const SipLeg& l = sip_chn[static_cast<std::size_t>(leg)];
-    if (l.use != 1) return;
+    // Without a Call-ID yet, the leg is listed once one is written and the index told.
+    if (l.use != 1 || l.callid.empty()) return;
     const std::size_t b = bucket(l.callid.view());
     g_next[static_cast<std::size_t>(leg)] = g_head[b];
     g_head[b] = leg;
@@ -69,10 +98,10 @@
 int Sip_Chn_Find_Callid(std::string_view callid)
 {
     int found = -1;
-    for (int leg = g_head[bucket(callid)]; leg >= 0; leg = g_next[static_cast<std::size_t>(leg)]) {
+    for (int leg = first_leg(callid); leg >= 0; leg = next_leg(leg, callid)) {
         const SipLeg& l = sip_chn[static_cast<std::size_t>(leg)];
         // The lowest leg, as a walk of the table from leg 0 would find it.
-        if (l.use == 1 && l.other_branch == 0 && l.callid.view() == callid && (found < 0 || leg < found)) found = leg;
+        if (l.other_branch == 0 && (found < 0 || leg < found)) found = leg;
     }
     return found;
 }
@@ -81,9 +110,7 @@
 {
     // Nearly always one leg has the Call-ID, and no tag need be read.
     int lowest = -1, count = 0;
-    for (int leg = g_head[bucket(callid)]; leg >= 0; leg = g_next[static_cast<std::size_t>(leg)]) {
-        const SipLeg& l = sip_chn[static_cast<std::size_t>(leg)];
-        if (l.use != 1 || l.callid.view() != callid) continue;
+    for (int leg = first_leg(callid); leg >= 0; leg = next_leg(leg, callid)) {
         ++count;
         if (lowest < 0 || leg < lowest) lowest = leg;
     }
@@ -92,9 +119,8 @@
     std::string_view uri, party;
     Decode_FromTo((msg.status_code != 0 ? msg.to_line : msg.from_line).view(), uri, party);
     int same_party = -1, any = -1;
-    for (int leg = g_head[bucket(callid)]; leg >= 0; leg = g_next[static_cast<std::size_t>(leg)]) {
+    for (int leg = first_leg(callid); leg >= 0; leg = next_leg(leg, callid)) {
         const SipLeg& l = sip_chn[static_cast<std::size_t>(leg)];
-        if (l.use != 1 || l.callid.view() != callid) continue;
         std::string_view theirs;
         Decode_FromTo((l.dir == 1 ? l.to_line : l.from_line).view(), uri, theirs);
         if (!party.empty() && theirs == party && (same_party < 0 || leg < same_party)) same_party = leg;
